The mode word tests compare the parse result, the process kind, the cluster mode and the run mode. They do not look at the flags that the driver derives from the same word, so a flag that is missing or wrongly set there goes unnoticed. Please check the node, run mode 2, 3 and 4 and relaunched child flags together for the accepted and refused words in the table, and include mode 5 there. The command line monitor test should also cover mode 2, with its success file, as it does mode 3 today. Driver behaviour stays as it is.

The table in `ModeWords` checks four outcomes per word: `result`, `kind()`, `clusterMode()` and `runMode()`, besides the reported message numbers. The driver also exposes booleans that come from the same word: `isClusterNode()`, `isRunMode2()`, `isRunMode3()`, `isRunMode4()` and `isRelaunchedChild()`. The table loop reads none of them. A driver that stores run mode 4 correctly but forgets to set `isRunMode4()` passes the " +4" row as it stands.

The monitor test has a similar gap. It parses mode 3 with a path, expects `isRunMode3()` to be true and then reads "Success" from the file. Mode 2 is the other monitor mode, and the driver's header describes both as writing that text into the file named by the second argument. The block runs mode 3 alone, so a driver that ignored mode 2 in `writeSuccessFile` would get through it. The single `EXPECT_TRUE` also cannot tell whether another mode flag is set along with `isRunMode3()`.

I want one way to read these flags that catches both kinds of error. Five boolean columns in the table would do it, but the rows would become hard to read and most values would be false. Instead, `Parsed` gets a `modeFlags()` method that returns a short name for each flag that is set, in a fixed order. Comparing the whole list fails for a missing flag and for an extra one, and gtest prints both lists, so the failure names the flag directly. It sits next to `isCgi()`, which is already a small reading of the parse outcome for tests.

In the table, the expected list is the last member of `Case` and has an empty default. Rows that expect no flag therefore stay as they are and still get the check. That matters for the refused words: "6" keeps run mode 6 but must not set any of the five flags, and "4097" is commented as a cluster run that is not a node, which the empty list now also confirms through `isClusterNode()`. The two node words expect "node", and " +4" expects "mode4".

Take "12289" as an example. Under the present lines it must give kind `kNodeSplitBySequence`, cluster mode 1 and run mode 1, and nothing is said about `isClusterNode()`. With the flag list it must also give exactly {"node"}, so a driver that swaps in the node process but leaves the flag false fails that row. The new "5" row expects a standalone process, cluster mode 0, run mode 5 and exactly {"child"}. The header names run mode 5 as the relaunched child, and its refusal applies under a web server, which this fixture does not simulate by default.

I leave words "2" and "3" out of the table, because those modes take a file path and the table passes only the word. I would be guessing at what the driver does without the path. They belong in the monitor test, which already supplies one. There I loop over both words and expect {"mode2"} or {"mode3"}. The mode 3 expectation is stricter than the `isRunMode3()` check it replaces, since it requires that flag and excludes the other four.

The loop needs one precaution. Both rounds use the same path, so the file left by mode 2 would satisfy the mode 3 read even if mode 3 wrote nothing. Each round therefore removes the file first; `std::filesystem::remove` simply returns false when there is no file, so the first round is safe. After the loop a file from mode 3 is still at the path, which is what the mode 1 half below expects before it deletes the file itself.

These checks rest on the meaning the header gives to the mode word and the accessors, so I expect them to pass with the driver as it stands, though that still has to be confirmed by running the tests. No driver code has to change. I add `SCOPED_TRACE` to the monitor loop so that a failure says which mode it belongs to, as the table already does.

@@ -65,6 +65,17 @@
   }
   // The constructor puts in a plain base reporter, so true means that the parse replaced it.
   bool isCgi() const { return dynamic_cast<CCgiProgressReporter*>(reporter.get()) != nullptr; }
+  // One name for each mode flag that the driver has set. Comparing the whole list shows a flag set
+  // by mistake as well as one that is missing.
+  std::vector<std::string> modeFlags() const {
+    std::vector<std::string> flags;
+    if (driver.isClusterNode()) flags.push_back("node");
+    if (driver.isRunMode2()) flags.push_back("mode2");
+    if (driver.isRunMode3()) flags.push_back("mode3");
+    if (driver.isRunMode4()) flags.push_back("mode4");
+    if (driver.isRelaunchedChild()) flags.push_back("child");
+    return flags;
+  }
 
   // Declared first because factory and process refer to it; members are destroyed in reverse
   // order, so it also goes last.
@@ -101,6 +112,8 @@
     ProcessKind kind;
     int clusterMode;
     int runMode;
+    // What modeFlags() must give; a row that leaves it out expects no flag at all.
+    std::vector<std::string> flags = {};
   };
   // The expected values show how the number splits up: 4097 is 4096 + 1, a cluster run in run mode
   // 1; 12289 adds 8192 and becomes a node; 28673 adds 16384 and splits by query. A refused word
@@ -108,9 +121,11 @@
   const Case cases[] = {
       {"1", true, ProcessKind::kStandalone, 0, 1},
       {"4097", true, ProcessKind::kStandalone, 1, 1},  // cluster run, not a node
-      {"12289", true, ProcessKind::kNodeSplitBySequence, 1, 1},
-      {"28673", true, ProcessKind::kNodeSplitByQuery, 2, 1},  // 0x7001
-      {" +4", true, ProcessKind::kStandalone, 0, 4},
+      {"12289", true, ProcessKind::kNodeSplitBySequence, 1, 1, {"node"}},
+      {"28673", true, ProcessKind::kNodeSplitByQuery, 2, 1, {"node"}},  // 0x7001
+      // Modes 2 and 3 take a file path and are checked in CommandLineKeepsMonitorModes.
+      {" +4", true, ProcessKind::kStandalone, 0, 4, {"mode4"}},
+      {"5", true, ProcessKind::kStandalone, 0, 5, {"child"}},
       {"0", false, ProcessKind::kStandalone, 0, 0},
       {"6", false, ProcessKind::kStandalone, 0, 6},
       {"abc", false, ProcessKind::kStandalone, 0, 0},
@@ -123,6 +138,7 @@
     EXPECT_EQ(parsed.process->kind(), c.kind);
     EXPECT_EQ(parsed.driver.clusterMode(), c.clusterMode);
     EXPECT_EQ(parsed.driver.runMode(), c.runMode);
+    EXPECT_EQ(parsed.modeFlags(), c.flags);
     EXPECT_EQ(m_messages.numbers, c.ok ? std::vector<int>{} : std::vector<int>{85});
   }
   // What follows a node's mode word reaches the process as unchanged text.
@@ -272,11 +288,17 @@
 TEST_F(ExeDriverTest, CommandLineKeepsMonitorModes) {
   test::TempDir dir;
   const std::string path = (dir / "monitor.out").string();
-  Parsed monitor({"nph-korvex", "3", path.c_str()});
-  EXPECT_TRUE(monitor.result);
-  EXPECT_TRUE(monitor.driver.isRunMode3());
-  monitor.driver.writeSuccessFile();
-  EXPECT_EQ(test::readFile(path), "Success");
+  for (const char* word : {"2", "3"}) {
+    SCOPED_TRACE(word);
+    // Both modes write to the same path, so the file of the round before must not be there to
+    // stand in for this one's.
+    std::filesystem::remove(path);
+    Parsed monitor({"nph-korvex", word, path.c_str()});
+    EXPECT_TRUE(monitor.result);
+    EXPECT_EQ(monitor.modeFlags(), std::vector<std::string>{std::string("mode") + word});
+    monitor.driver.writeSuccessFile();
+    EXPECT_EQ(test::readFile(path), "Success");
+  }
 
   Parsed search({"nph-korvex", "1", path.c_str()});
   // The first half left a file at this path; without removing it the last check could not tell
